When `quillmere-submit indexnow-key --check` gets a redirect instead of the key file, it says only that the file is missing and gives the status. The user cannot see where the site sent the request, although the check already knows. Please report the redirect's target as an absolute address, both in the plain verdict and as `location` in the JSON. When the redirect leads to the same key file at another address, also suggest on standard error checking that address instead. Replies that are not redirects, the verdicts and the exit statuses should stay as they are.

A redirect is probably the most common way for a correctly published key file to fail this check, because many sites send the bare host to its `www` form or plain HTTP to HTTPS. The check counts that as `Verdict::Missing`, since engines want the file itself, and I do not want to change that judgement. What is lacking is the explanation. `onChecked` prints "missing: %1 answered %2" with the address and the status, so a 301 reads much like a 404, although the remedy is quite different.

The information is already at hand. `IndexNowKeyFileCheck::Outcome` carries a `location` field, which holds where a redirect pointed and is empty otherwise. Neither the JSON branch nor the plain branch of `onChecked` uses it. So this needs no new request and no change to the check, only reporting.

A Location header may be relative, and I do not know whether the check resolves it before storing it. A small helper, `redirectTarget`, therefore resolves it against `outcome.address` with `QUrl`, which leaves an absolute address absolute. If `QUrl` cannot parse the header, the helper returns the server's text unchanged, because an odd value is still a better clue than none. That text comes from the network, so the plain output passes it through `oneLine`, as the unreachable reason already is. In JSON, `appendJsonString` writes it as a string value.

In the plain output I extend the verdict line instead of printing a second one, so the verdict stays on one line and still begins with the same words. In JSON, `location` goes between `keyFile` and `reason`, which keeps the alphabetical order. I write it only for a redirect, so the object for any other reply remains byte for byte what it is now. A null in the other cases would match how `reason` behaves, but it would alter every object for no gain. `JsonSchema` stays at 1, because it is raised when a key changes its meaning or goes away, never when one is added. I also leave `reason` alone, since it explains why there was no reply, and a redirect is a reply.

The target alone does not tell the user what to do, but one case has a clear next step: the redirect leads to the same key file on another scheme, host or port. I recognise it by asking `IndexNowKey::fileAddress` for the key file of the target's site and comparing the result with the target. If they are equal, passing the target to `--check` fetches exactly that file, so the suggestion is sure to work as a command. A redirect back to the fetched address is excluded, as it would only suggest the same check again. The hint goes through `printProblem` to standard error, so standard output still holds just the verdict or the single JSON object.

Take the key `abcd1234` and a bare host that answers 301 with the `www` address of `/abcd1234.txt`. Today the plain line ends in "answered 301". With the change it ends in "answered 301, a redirect to" followed by the `www` address, and the hint names that address. If the site answers 302 with the relative value `/login`, today's line ends in "answered 302". The new one adds the full address of the login page on the same host, and no hint appears, because `/login` is not the key file's address.

The exit status does not move: `finish` still receives 0 only for `Verdict::Right`, so a redirect gives 1 as before. The two new messages are marked with `QT_TRANSLATE_NOOP`, and until the translations include them they probably appear in English. The class comment in the header lists the `--check` keys without `location`, so it needs a follow-up.

Tests should pin down an absolute and a relative redirect in both output forms, with `location` absolute in each. They should also check that the hint appears for the same key file on another host, and stays away for another path and for a redirect to the fetched address itself. A 404 should keep its present line and have no `location` in its JSON.

@@ -11,6 +11,7 @@
 #include "submit/IndexNowKey.h"
 
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -46,6 +47,19 @@
 {
     // JSON's true and false are bare words, so they are added without quotes.
     line += value ? "true" : "false";
+}
+
+// Where the reply sent the request for the key file, as an absolute address; empty when the reply
+// was no redirect. A server may give the location relative to the address fetched, so it is
+// resolved against that. One that QUrl cannot read is returned as the server wrote it.
+QString redirectTarget(const IndexNowKeyFileCheck::Outcome &outcome)
+{
+    if (outcome.location.isEmpty())
+        return {};
+    const QUrl location(outcome.location);
+    if (!location.isValid())
+        return outcome.location;
+    return QUrl(outcome.address).resolved(location).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -209,6 +223,7 @@
 void IndexNowKeyCommand::onChecked(const IndexNowKeyFileCheck::Outcome &outcome)
 {
     using Verdict = IndexNowKeyFileCheck::Verdict;
+    const QString target = redirectTarget(outcome);
     // All verdicts are written to standard output, the bad ones too, because they are the answer
     // asked for and not a failure of the command.
     if (m_options.json) {
@@ -217,6 +232,11 @@
         appendJsonString(line, m_key);
         line += ",\"keyFile\":";
         appendJsonString(line, outcome.address);
+        // Only a redirect has this key; the object for any other reply goes without it.
+        if (!target.isEmpty()) {
+            line += ",\"location\":";
+            appendJsonString(line, target);
+        }
         line += ",\"reason\":";
         appendJsonStringOrNull(line, outcome.reason);
         line += ",\"schema\":" + QByteArray::number(JsonSchema);
@@ -232,8 +252,13 @@
                 QT_TRANSLATE_NOOP("CommandLine", "right: %1 holds the key"), { outcome.address });
             break;
         case Verdict::Missing:
-            text = commandText(QT_TRANSLATE_NOOP("CommandLine", "missing: %1 answered %2"),
-                { outcome.address, QString::number(outcome.status) });
+            // The target comes from the server, so it passes through oneLine like the reason below.
+            text = target.isEmpty()
+                ? commandText(QT_TRANSLATE_NOOP("CommandLine", "missing: %1 answered %2"),
+                    { outcome.address, QString::number(outcome.status) })
+                : commandText(QT_TRANSLATE_NOOP("CommandLine",
+                                  "missing: %1 answered %2, a redirect to %3"),
+                    { outcome.address, QString::number(outcome.status), oneLine(target) });
             break;
         case Verdict::WrongContent:
             text = commandText(
@@ -248,6 +273,16 @@
         }
         writeOutputLine(text.translated().toUtf8());
     }
+    // A target that is itself the address of this key's file means that the site answers under
+    // another scheme, host or port. Checking the target then fetches exactly that file. This is
+    // advice and not the answer, so it goes to standard error.
+    if (!target.isEmpty() && target != outcome.address
+        && IndexNowKey::fileAddress(target, m_key) == target)
+        printProblem(commandText(QT_TRANSLATE_NOOP("CommandLine",
+                                     "engines want the key file itself, not a redirect; if the "
+                                     "site is served from the new address, check that one: "
+                                     "quillmere-submit indexnow-key --check %1"),
+            { oneLine(target) }));
     // A script can go by the status alone: 0 when the file holds the key, 1 when it is missing,
     // wrong or unreachable.
     finish(outcome.verdict == Verdict::Right ? 0 : kFailed);
